Answer notices are held back at night, but night is always judged in the story's time zone. A player elsewhere gets notices in their own night and misses some during their day. Setting the environment variable TMITTER_NOTICE_ZONE to `local` should judge night by the device's time zone. Without it, notices behave as today.

`getDateHour` adds the given seconds to the clock's time and passes the sum to `logic::noticeHourAt`. That function works in a fixed zone nine hours east of UTC, whatever the device's zone is. `setLocalNotification` relies on this for its rule of no notices at night, and `logic::isNoticeHour` accepts 08:00 to 22:59. The rule suits a player who lives in the story's zone, but for anyone else the quiet hours fall at the wrong time of day.

Take a device on UTC. A notice for 03:00 UTC gets hour 12 today, so it is shown in the middle of that player's night. A notice for 14:30 UTC gets hour 23, so it is dropped in the early afternoon. With TMITTER_NOTICE_ZONE set to `local`, the same moments give 3 and 14, so the first is held back and the second is shown.

I put the choice inside `getDateHour`, because that is where a moment becomes an hour. The range of allowed hours stays a single rule, and an override of this virtual method still decides the hour by itself. Switching everybody to local time would be simpler, but it would change what current players get, so the story's zone stays the default. An environment variable fits because the video network setting can already be given that way, through TMITTER_VIDEO_NETWORK. I prefer the word `local` to a numeric UTC offset, because the C library then takes daylight saving into account for the moment of the notice itself.

An unset variable or any other value keeps the story's zone. `std::localtime` can return null, and in that case the story's zone is used as well. The comment above `setLocalNotification` names only the story's zone, so it has to mention the device's zone too. A test should use a simulated clock and a fixed `TZ`, then check the hour for 03:00 UTC with the variable unset, set to `local` and set to an unknown word. It should restore the environment afterwards so that other notice tests are not affected.

@@ -1,4 +1,7 @@
 #include "app/app_main.hpp"
+
+#include <cstdlib>
+#include <ctime>
 
 #include "engine/audio_engine.hpp"
 #include "engine/clock.hpp"
@@ -88,7 +91,7 @@
 }
 
 // One notice per waiting follower, for the second before its answer is due. None less than a
-// second ahead, and none at night in the story's time zone.
+// second ahead, and none at night, in the story's time zone or the device's (see getDateHour).
 void AppMain::setLocalNotification() {
     eng::Store& store = *Platform::get().store;
     eng::Value settings = getSettings();
@@ -116,7 +119,17 @@
     localNotificationCancel();
 }
 
-int AppMain::getDateHour(int seconds) { return logic::noticeHourAt(eng::Clock::get().now() + seconds); }
+// The hour of the day `seconds` from now, by which night is judged: in the story's time zone, or
+// in the device's own when the environment has TMITTER_NOTICE_ZONE=local.
+int AppMain::getDateHour(int seconds) {
+    const int64_t moment = eng::Clock::get().now() + seconds;
+    const char* zone = std::getenv("TMITTER_NOTICE_ZONE");
+    if (zone && std::string(zone) == "local") {
+        const std::time_t when = std::time_t(moment);
+        if (const std::tm* local = std::localtime(&when)) return local->tm_hour;
+    }
+    return logic::noticeHourAt(moment);
+}
 
 bool AppMain::isWaitReply(int follower) { return logic::isWaitReply(*Platform::get().store, follower); }
 int AppMain::getClassId(const std::string& code) { return state::getClassId(code); }
